The windowed run's measurements for the report's "window" section are spread through RunWindowed. The section's provider, the values it reads, the per-frame bookkeeping and the section's removal stand far apart, so a new figure means touching several places that must agree. The rounding of reported figures and the conversion of a frame's span to seconds are also written out repeatedly. Please bring this bookkeeping together and state the repeated arithmetic once, so that the run loop reads as a loop. The report's keys, their order, their values and the exit code must stay as they are.

RunWindowed keeps three loose locals for its report: firstFrameSeconds, frameTimes and drawnFrameTimes. A lambda registered with engine::Report::AddSection captures them by reference and builds the "window" section from them. The loop fills them after each swap, and a RemoveSection("window") call near the end of the function takes the provider away again. These pieces form one concern, but nothing in the code ties them together.

The cost shows when the section has to change. A new figure needs a local, a line in the lambda and a line in the loop, with unrelated loop state between them. The pairing of AddSection and RemoveSection also rests on the function reaching its last lines. If an exception left the function in between, the registered lambda would still refer to locals that no longer exist. I have no evidence that this happens, but it is a fragile arrangement for a provider that captures by reference.

There is smaller repetition as well. The expression that rounds a value to a number of decimals appears three times: for the /proc figures, for heapMiB and for firstFrameSeconds. Each time the same factor has to be written twice, once inside std::round and once as the divisor. The conversion std::chrono::duration<double>(...).count() is also spelled out for both frame histograms and for wallSeconds, and the two histogram lines convert the same span, end - now.

I put the three values into a small class in the anonymous namespace, WindowReport. Its constructor registers the section and its destructor removes it. AddFrame takes the span of a frame's work and whether the frame was drawn, and a private Section member builds the JSON. The loop then makes a single call, and RunWindowed declares a single object. Copying is deleted, because the registered provider holds the object's address.

A lighter alternative is to keep the lambda and only add helpers for the arithmetic. That would remove the repeated expressions, but the locals, the provider and the removal would stay apart, which is the larger part of the problem. Another option is to move the section into FrameTimes or Report. Those are engine types with a wider purpose, and the process age and heap figures belong to this run, so a local class fits better.

For the arithmetic I add two free functions, RoundTo and SecondsOf. RoundTo multiplies by the given steps, rounds and divides by the same steps, so the factor is written once per call. The operations and their order match the present expressions: kib / 1024 is still computed first, then multiplied by 10. The integer literals 10 and 1000 are already converted to double in the present code, so taking steps as a double parameter changes no result.

Take a VmRSS line with 215347 kB. Today kib / 1024 is about 210.2998, times 10 is about 2102.998, which rounds to 2103, and the report says 210.3. RoundTo(kib / 1024, 10) goes through the same steps and also gives 210.3. A process age of 0.41372 seconds at the first frame is reported as 0.414 today, and RoundTo(*firstFrameSeconds, 1000) gives 0.414 too.

For the histograms, take a drawn frame whose work lasts 4.2 ms, followed by an unchanged one that lasts 0.3 ms. At present frameTimes receives both spans and drawnFrameTimes receives only the first, so drawnFrames is 1. With AddFrame(end - now, gl.Drew()) the same two spans reach frameTimes, and the drew flag lets only the first into drawnFrameTimes, so drawnFrames is still 1. The end time is still taken after the swap and before the pacer's sleep, so the waiting stays out of the figures.

The first-frame figure needs a little care. ProcessAgeSeconds returns an optional, and the present code asks again on a later frame if the first attempt gave nothing. I keep that condition inside AddFrame, after the two histogram updates, so neither the retry nor the moment of the reading changes. If no value is ever found, the key is still left out of the section. The call also stays ahead of the lastFrame break, so the last frame of a scripted run is counted as it is now.

Lifetime is the point where a mistake would be easiest to make. The object is declared where the locals and the AddSection call stand now, right after stats, so the section's place in the registration order is kept. Report collects its sections in that order, which therefore matters for the output. WriteReport stores its answer in reported while the object is still alive, so the provider is there when the report is written. The destructor runs only after the return expression has been evaluated, and since later objects are destroyed first, it runs before those declared ahead of it.

Nothing changes for callers. RunWindowed keeps its signature, and main passes its result on just as it does with RunHeadless. The section keeps its keys in the same order: firstFrameSeconds when known, then drawnFrames, frameMs, drawnFrameMs and finally whatever MemoryMiB adds through update. I keep the explicit nlohmann::ordered_json around the median and p90 pairs, so they are still built as an object in the same way.

A direct unit test is awkward, since the class is private to this source file and RunWindowed needs a display. Where a display is available, a scripted run with a frame budget and --report is the useful check. It should pin down the key order of the "window" section, that drawnFrames is at least 1 and no greater than the number of frames run, and that residentMiB and heapMiB carry at most one decimal. A check that Report::Collect no longer contains "window" after the run returns would cover the removal.

@@ -47,6 +47,15 @@
 // A screenshot with no frame count is taken once the first second has been drawn.
 constexpr long kDefaultScreenshotFrames = 60;
 
+// The value to the nearest 1/steps: 10 keeps one decimal, 1000 keeps three.
+double RoundTo(double value, double steps) {
+  return std::round(value * steps) / steps;
+}
+
+double SecondsOf(Clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
 // Seconds since the kernel started this process (so loading the executable and its libraries
 // counts too), to the kernel's clock tick; empty where /proc does not say.
 std::optional<double> ProcessAgeSeconds() {
@@ -80,15 +89,54 @@
     if (!key) continue;
     std::istringstream value(line.substr(6));
     double kib = 0;
-    if (value >> kib) out[key] = std::round(kib / 1024 * 10) / 10;
+    if (value >> kib) out[key] = RoundTo(kib / 1024, 10);
   }
   // What the heap holds now, the game's own blocks and the driver's alike; the rest of the
   // resident set is mapped code and the driver's own mappings.
   const struct mallinfo2 heap = mallinfo2();
   const double heapBytes = static_cast<double>(heap.uordblks + heap.hblkhd);
-  out["heapMiB"] = std::round(heapBytes / (1024 * 1024) * 10) / 10;
+  out["heapMiB"] = RoundTo(heapBytes / (1024 * 1024), 10);
   return out;
 }
+
+// What a windowed run measures of its own frames. While it lives it provides the report's
+// "window" section, which also gives the process's memory.
+class WindowReport {
+ public:
+  WindowReport() {
+    engine::Report::AddSection("window", [this] { return Section(); });
+  }
+  ~WindowReport() { engine::Report::RemoveSection("window"); }
+  WindowReport(const WindowReport&) = delete;
+  WindowReport& operator=(const WindowReport&) = delete;
+
+  // After each frame, with the time its own work took (logic, drawing and the swap, without
+  // the pacer's wait) and whether it drew a new picture.
+  void AddFrame(Clock::duration work, bool drew) {
+    const double seconds = SecondsOf(work);
+    frameTimes.Add(seconds);
+    if (drew) drawnFrameTimes.Add(seconds);
+    if (!firstFrameSeconds) firstFrameSeconds = ProcessAgeSeconds();
+  }
+
+ private:
+  static nlohmann::ordered_json Percentiles(const engine::FrameTimes& t) {
+    return nlohmann::ordered_json{{"median", t.PercentileMs(0.5)}, {"p90", t.PercentileMs(0.9)}};
+  }
+
+  nlohmann::ordered_json Section() const {
+    nlohmann::ordered_json section = nlohmann::ordered_json::object();
+    if (firstFrameSeconds) section["firstFrameSeconds"] = RoundTo(*firstFrameSeconds, 1000);
+    section["drawnFrames"] = drawnFrameTimes.Count();
+    section["frameMs"] = Percentiles(frameTimes);
+    section["drawnFrameMs"] = Percentiles(drawnFrameTimes);
+    section.update(MemoryMiB());
+    return section;
+  }
+
+  std::optional<double> firstFrameSeconds;
+  engine::FrameTimes frameTimes, drawnFrameTimes;
+};
 }  // namespace
 
 int RunWindowed(const Options& given) {
@@ -157,22 +205,8 @@
   // A replay runs this many of its recorded frames for each one drawn.
   const int framesPerDraw = tape.Playing() ? options.replay.replaySpeed : 1;
   RunStats stats;
-  std::optional<double> firstFrameSeconds;
-  // Each frame's own work (logic, drawing and the swap), without the pacer's wait.
-  engine::FrameTimes frameTimes, drawnFrameTimes;
-  engine::Report::AddSection("window", [&]() -> nlohmann::ordered_json {
-    nlohmann::ordered_json section = nlohmann::ordered_json::object();
-    if (firstFrameSeconds)
-      section["firstFrameSeconds"] = std::round(*firstFrameSeconds * 1000) / 1000;
-    section["drawnFrames"] = drawnFrameTimes.Count();
-    auto times = [](const engine::FrameTimes& t) {
-      return nlohmann::ordered_json{{"median", t.PercentileMs(0.5)}, {"p90", t.PercentileMs(0.9)}};
-    };
-    section["frameMs"] = times(frameTimes);
-    section["drawnFrameMs"] = times(drawnFrameTimes);
-    section.update(MemoryMiB());
-    return section;
-  });
+  // Lives past WriteReport below, which asks it for its section.
+  WindowReport measured;
   double simulated = 0;
   bool screenshotOk = true;
   const auto start = Clock::now();
@@ -219,17 +253,14 @@
     // Not drawn, the window keeps showing the same picture: there is nothing to swap.
     if (gl.Drew()) window->SwapBuffers();
     const auto end = Clock::now();
-    frameTimes.Add(std::chrono::duration<double>(end - now).count());
-    if (gl.Drew()) drawnFrameTimes.Add(std::chrono::duration<double>(end - now).count());
-    if (!firstFrameSeconds) firstFrameSeconds = ProcessAgeSeconds();
+    measured.AddFrame(end - now, gl.Drew());
     if (lastFrame) break;
     std::this_thread::sleep_until(pacer.NextFrame(end, engine::Time::TargetFrameRate()));
   }
   tape.Finish();
   stats.simulatedSeconds = simulated;
-  stats.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  stats.wallSeconds = SecondsOf(Clock::now() - start);
   const bool reported = WriteReport(options, stats);
-  engine::Report::RemoveSection("window");
   return reported && screenshotOk ? 0 : 1;
 }
 
